The four column lists on the import form offer the file's column names exactly as the file gives them. If two columns share a name, the list shows two identical entries. A column with no name is an empty line, and one called "(none)" looks like the choice of no column. The user cannot tell which column will be read. Make such entries identifiable by the column's position in the file, counted from 1, and leave other names as they are. A long name chosen in the narrow box should also be readable in full without opening the list.

showColumns fills each of the four drop-downs the same way. It adds "(none)" with the data -1, then adds every string of fileColumns as it stands, with its field index as the data. The data is unambiguous, but the text is all the user sees, and nothing here checks that the text tells one entry from another. The strings are the file's names, and a file is free to leave a heading blank or to use the same heading twice.

Take a file whose columns are "Artist", "Title", "", "Title". Today each list reads "(none)", "Artist", "Title", an empty line, "Title". The two "Title" entries carry the data 1 and 3, so choosing one or the other makes a real difference, yet they look the same both in the list and in the closed box. The empty entry looks like a fault in the list. With the new lines the same file gives "(none)", "Artist", "Title (column 2)", "(column 3)", "Title (column 4)". The data stays 1, 2 and 3 for the last three, and "Artist" is untouched because nothing else resembles it.

I count from 1 in the text because people count the columns of a spreadsheet or text file that way, while the data remains the index from 0. That matters to the form: it passes the result of chosen() straight to chooseColumns, and it hands fileColumns() and chosenColumns() back to showColumns. Both directions work on indexes, so a change of wording alone does not touch them. The selection is likewise still made with findData on the chosen index, never by text.

The simplest alternative is to number every entry, such as "2: Title". That would be uniform, but it would clutter the ordinary file, whose names are all distinct, and it would break choosing by typing the first letters of a name. Numbering only the second and later occurrences is another option, but then a plain "Title" beside "Title (column 4)" leaves the user wondering whether the plain one is special. So every member of a repeated group gets its number, and the number comes after the name.

What counts as repeated needs some care. "Title" and "Title " with a trailing space are different strings, but they look alike in a list, so I compare the simplified() form and still show the name as the file has it. Case is different: "Title" and "title" can be told apart by eye, so they stay plain. A name made only of spaces is treated as no name. A file column actually called "(none)" would look like the entry for no column, so that text is counted once in advance, and such a column in first place becomes "(none) (column 1)". To keep the two uses of the text from drifting apart, it becomes one constant.

One odd case remains. A file could hold two "Title" columns and a third one literally named "Title (column 1)", which would then match a generated text. The data would still be right, and I do not think it is worth a second pass over the names.

The closed box is the other half of the problem. It is sized to a minimum contents length of 16 characters, deliberately, because names may be of any length. A longer name is therefore likely to be cut off there, and the number that I add at its end would be the first thing to go. Widening the box would undo that sizing decision, so I give the box a tooltip with the whole text of the current choice. For "(none)" there is nothing to explain, so the tooltip is empty.

The tooltip has to follow both the user's choice and the refilling in showColumns, so it hangs on currentIndexChanged and not on activated, which only a user's choice emits. Clearing the box takes the index to -1, and adding items moves it again, so a refill that ends on the same index still refreshes the text. The connection does not call heard_, so no extra reading of the file is started. Qt guesses whether a tooltip is rich text, and a heading such as "<b>" could be taken for markup. I therefore escape the name and wrap it in a span, which also lets a very long name wrap.

A test should pin down the item texts for the four-column example, the unchanged texts for distinct names, and the case of a column named "(none)". It should also check that chosen() returns 3 after the last "Title" is selected, that the tooltip changes with the selection, and that it is empty for "(none)". Any existing test that expects raw text for blank or repeated names would need another look, but that is probably not the case, since distinct names are the usual example.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 
 #include "windows/controls/PopupChoice.h"
@@ -17,6 +18,44 @@
                                         {"cmbTitleColumn", "&Title:"},
                                         {"cmbCategoryColumn", "&Category:"},
                                         {"cmbFormatColumn", "&Format:"}}};
+
+constexpr const char* NoColumn = "(none)";  // in each list, ahead of the file's columns
+
+// What the lists call the file's columns: the file's own name for each, followed by the column's
+// number (from 1) where another entry looks the same, or the number alone where the file gives
+// no name.
+QStringList listedNames(const QStringList& fileColumns) {
+    // Names that differ in their spaces only look the same in a list.
+    QHash<QString, int> alike;
+    ++alike[QString(NoColumn)];
+    for (const QString& name : fileColumns) {
+        ++alike[name.simplified()];
+    }
+    QStringList names;
+    for (int field = 0; field < fileColumns.size(); ++field) {
+        const QString& name = fileColumns[field];
+        const QString plain = name.simplified();
+        const QString number = QString("(column %1)").arg(field + 1);
+        if (plain.isEmpty()) {
+            names.append(number);
+        } else if (alike.value(plain) > 1) {
+            names.append(QString("%1 %2").arg(name, number));
+        } else {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The chosen column's name whole in the tooltip, as the box may be too narrow for it. Always as
+// rich text, so that a name with markup in it is shown as it stands and a long one wraps.
+void showWholeName(QComboBox* box) {
+    QString tip;
+    if (box->currentIndex() > 0) {  // the first is no column
+        tip = QString("<span>%1</span>").arg(box->currentText().toHtmlEscaped());
+    }
+    box->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -36,7 +75,7 @@
         box = new QComboBox(this);
         box->setObjectName(Columns[i].name);
         // As wide as a short name: a file's names may be of any length (the list shows them
-        // whole).
+        // whole, and the tooltip the chosen one).
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(16);
         label->setBuddy(box);
@@ -44,6 +83,8 @@
         const int row = 1 + static_cast<int>(i) / 2, column = 2 * (static_cast<int>(i) % 2);
         layout->addWidget(label, row, column);
         layout->addWidget(box, row, column + 1);
+        // Whether the user chose or the list was filled again.
+        connect(box, &QComboBox::currentIndexChanged, box, [box] { showWholeName(box); });
         connect(box, &QComboBox::activated, this, [this] {
             if (heard_) {
                 heard_();
@@ -54,12 +95,13 @@
 }
 
 void ImportColumns::showColumns(const QStringList& fileColumns, const std::array<int, 4>& chosen) {
+    const QStringList names = listedNames(fileColumns);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         QComboBox* box = columns[i];
         box->clear();
-        box->addItem("(none)", -1);
-        for (int field = 0; field < fileColumns.size(); ++field) {
-            box->addItem(fileColumns[field], field);
+        box->addItem(NoColumn, -1);
+        for (int field = 0; field < names.size(); ++field) {
+            box->addItem(names[field], field);
         }
         box->setCurrentIndex(box->findData(chosen[i]));
     }
